The guide's count tests hold isCountable to exactCount only where no count exists. An isCountable that refused every case would pass, although the file's opening comment says the two must agree. The ranges offered by elementRange and classRange are not checked at all. Please have the tests confirm that isCountable accepts the large and small cases already counted, that the element range is 1 to 99, and that classRange gives the documented classes for each kind, with counts starting and stopping exactly at those bounds. A student should not be offered a class without a count.

The opening comment says that isCountable must agree with exactCount, but the tests check that in one direction only. outsideTheRangesNoCount asserts that isCountable is false and that exactCount gives std::nullopt. exactForLargeN and everySmallCaseAsListed, which hold the cases that do have a count, compare the exactCount text and do not ask isCountable anything. An isCountable that always returned false would therefore pass all three, and the guide would then probably turn away cases it can count.

The second gap concerns the bounds themselves. The guide's header declares elementRange and classRange, and its comments state what they mean: n runs from 1 to 99, and the class goes up to n without repetition, up to 99 with repetition, and is exactly n for the permutations. The slot list has nothing for either function. If classRange offered one class too many, the form that reads it would probably let a student pick a class for which exactCount returns nothing, and these tests would stay silent.

For the agreement on countable cases, the cheapest sound place is inside the tests that already hold such cases. A QVERIFY on isCountable just before the comparison in exactForLargeN covers each large row, and the same check in everySmallCaseAsListed covers each small case that is listed. A separate table of countable cases would only repeat those rows and could drift away from them. Putting the QVERIFY first also means that a refusal is reported as a refusal, while a wrong number is still reported by the QCOMPARE that follows.

The ranges need tests of their own, because a value check cannot show where a range ends. For classRange I choose a table with a kind, an n and the expected minimum and maximum. Every one of the six kinds gets a row. The values of n include the ends 1 and 99 as well as the ordinary 5, since a bound that depends on n is easiest to get wrong at the ends. At n = 1 the simple arrangements close to the single class 1, while the combinations with repetition still run from 1 to 99.

Comparing the two bounds is not enough by itself, because classRange could be right while isCountable or exactCount followed another rule. So for each row I also walk k from 0 to 100, and both functions must say yes exactly when k lies between the expected bounds. The walk goes one class past each end of the widest range, so an off-by-one in either direction shows up. I compute the expectation from the row's own minimum and maximum rather than from Range::contains, so a fault in contains or classRange cannot hide itself.

Take simple combinations with n = 5. At present nothing ties class 5 to the end of the offered range. With the new row, classRange has to give 1 and 5, class 0 has to be refused, classes 1 to 5 have to be countable, and classes 6 to 100 have to be refused. For permutations with n = 5 the same walk accepts class 5 alone. For C(99, 49), the present code compares only the literal 50445672272782096667406248628. The new code first requires isCountable to be true and then makes the same comparison.

The element range needs no table, since it does not depend on the kind. One slot compares its bounds with 1 and 99, then walks n from 0 to 100. It uses simple combinations of class 1, because that class is valid for every n in the range, so only n can cause a refusal. It also uses permutations of class n, because their class has to follow n. At n = 100 both cases must be refused, and at n = 99 both must be counted.

I write 1, 99 and 100 as plain numbers instead of using MaxCountedElements and MaxCountedClass, which the header also declares. If the expectation came from those constants, changing one would move the code and the test together and nothing would fail. With literals, widening the range becomes a deliberate step in which someone also looks at the tests.

I do not call classRange with an n outside 1 to 99. The header says which classes it gives for n elements, but not what it returns when n itself is invalid, and a test should not fix behaviour that nobody has promised. For such an n, the promise is that exactCount gives nothing and that isCountable agrees, and the element walk checks exactly that.

The cost is small: the class walk is 101 values of k per row, and the element walk is 101 values of n with two kinds. A failure inside the class walk names the row but not the k, and the small-case loop does not name its k either, so I accept it. The existing comparisons keep their literals and their listings. The opening comment does need a sentence on the ranges, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the exact counts of the guide: exactCount for each Kind of n elements and class k, and
  * exactAnagramCount for letter multiplicities. Both return a decimal string, or nothing outside
- * their ranges, and isCountable must agree with exactCount. Large cases are compared with fixed
+ * their ranges, and isCountable must agree with exactCount. elementRange and classRange are held to
+ * their bounds, and the counts must start and stop there. Large cases are compared with fixed
  * literals. Small cases are compared with the brute-force listings of enumeration.h:
  * countGroupings over differentElements(n), and countAnagrams over a word whose multiplicities are
  * given alongside it. No QApplication is created.
@@ -26,6 +27,9 @@
     void everySmallCaseAsListed();
     void outsideTheRangesNoCount_data();
     void outsideTheRangesNoCount();
+    void elementsFromOneToNinetyNine();
+    void classesOfEachKind_data();
+    void classesOfEachKind();
     void anagrams_data();
     void anagrams();
     void anagramsOfSmallWordsAsListed_data();
@@ -91,6 +95,7 @@
     QFETCH(int, n);
     QFETCH(int, k);
     QFETCH(QString, count);
+    QVERIFY(isCountable({kind, n, k}));
     // The count must match as an engaged optional holding the exact decimal digits.
     QCOMPARE(exactCount({kind, n, k}), std::optional(count.toStdString()));
 }
@@ -121,6 +126,7 @@
                 // Lists every grouping of length `length` from n different letters and keeps the
                 // distinct ones.
                 const auto listed = countGroupings(differentElements(n), length, rule.ordered, rule.repetition);
+                QVERIFY(isCountable({rule.kind, n, length}));
                 QCOMPARE(exactCount({rule.kind, n, length}), std::optional(std::to_string(listed)));
             }
         }
@@ -154,6 +160,56 @@
     // isCountable and exactCount must agree: neither may offer a count here.
     QVERIFY(!isCountable({kind, n, k}));
     QCOMPARE(exactCount({kind, n, k}), std::nullopt);
+}
+
+void TestGuideCounts::elementsFromOneToNinetyNine()
+{
+    const auto range = elementRange();
+    QCOMPARE(range.minimum, 1);
+    QCOMPARE(range.maximum, 99);
+    // One n past each end is tried too. Class 1 suits the combinations of every n in the range,
+    // and the permutations take class n, so only n can rule a case out.
+    for (int n = 0; n <= 100; ++n) {
+        const bool inRange = n >= 1 && n <= 99;
+        QCOMPARE(isCountable({Kind::SimpleCombinations, n, 1}), inRange);
+        QCOMPARE(exactCount({Kind::SimpleCombinations, n, 1}).has_value(), inRange);
+        QCOMPARE(isCountable({Kind::Permutations, n, n}), inRange);
+        QCOMPARE(exactCount({Kind::Permutations, n, n}).has_value(), inRange);
+    }
+}
+
+void TestGuideCounts::classesOfEachKind_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("simple arrangements of 5") << Kind::SimpleArrangements << 5 << 1 << 5;
+    QTest::newRow("simple arrangements of 1") << Kind::SimpleArrangements << 1 << 1 << 1;
+    QTest::newRow("arrangements with repetition of 5") << Kind::ArrangementsWithRepetition << 5 << 1 << 99;
+    QTest::newRow("permutations of 5") << Kind::Permutations << 5 << 5 << 5;
+    QTest::newRow("permutations with repetition of 99") << Kind::PermutationsWithRepetition << 99 << 99 << 99;
+    QTest::newRow("simple combinations of 5") << Kind::SimpleCombinations << 5 << 1 << 5;
+    QTest::newRow("simple combinations of 99") << Kind::SimpleCombinations << 99 << 1 << 99;
+    QTest::newRow("combinations with repetition of 1") << Kind::CombinationsWithRepetition << 1 << 1 << 99;
+}
+
+void TestGuideCounts::classesOfEachKind()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, n);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const auto range = classRange(kind, n);
+    QCOMPARE(range.minimum, minimum);
+    QCOMPARE(range.maximum, maximum);
+    // The classes with a count are those of the range, from below the lowest to above the highest.
+    for (int k = 0; k <= 100; ++k) {
+        const bool inRange = k >= minimum && k <= maximum;
+        QCOMPARE(isCountable({kind, n, k}), inRange);
+        QCOMPARE(exactCount({kind, n, k}).has_value(), inRange);
+    }
 }
 
 void TestGuideCounts::anagrams_data()
